The bitmap font tests read characters and look at their pixels, but none of them checks `bmfTextWidth`. A measuring error, such as counting a double-byte character as two single bytes, would pass unnoticed, and text laid out by that width would be misplaced. Please cover text width at each of the five font sizes: single bytes, well-formed double-byte pairs, a line mixing both, a line cut off after a lead byte, and a long line. Bytes and pairs that draw as the box should measure as the box, and empty or null input should measure 0.

The tests around the box glyph read a character with `bmfCharAt` and then compare two things: how many bytes it took, and which bitmap it resolved to. The `advance` field, which says how far the raster position moves, is not compared with anything there. `bmfTextWidth` is the function that turns those advances into a number for a whole string, and these checks never call it. A width that disagrees with the drawn text would therefore leave them all green.

The header states the contract plainly: the width is the sum of the characters' advances, and it is 0 for null arguments. That gives me expectations I can write without hard-coding pixel counts. This matters because the fonts are generated at build time from free faces, so a literal number would tie the test to one particular face. I take the expected advances from `bmfGlyph` and `bmfGlyphPair` instead, which are the direct lookups for a byte and for a pair.

The basic case is one character alone. For each size in `kSizes`, I measure a one-byte string for each value from 1 to 255 and compare the result with the advance of `bmfGlyph` for that byte. Zero is left out because it terminates the string. A plain `char` may be signed, so the upper half of this range is where a careless table index would go wrong. It also includes lead bytes standing alone, which the header says resolve to the box.

The pairs get the same treatment. I go through the lead and trail bytes, keep the combinations that `bmfIsLead` and `bmfIsTrail` accept, and compare the width with the advance of `bmfGlyphPair`. Many trail bytes are also ordinary ASCII: the pair `"\x83\x5C"` ends in the byte of a backslash. Code that measured byte by byte would return the box's advance plus the backslash's, whereas the new check expects the single advance of the pair. I don't restrict this loop to characters the fonts contain, because a missing pair still has an advance, that of the box.

Single characters don't show that the sum is formed correctly, so I also measure a mixed line: `A`, the half-width katakana byte 0xB1, the pair 0x88 0x9F, and `A` again. The expected width is `latin + kana + kanji + latin`. The final `A` is there on purpose, because it shows whether reading resumes at the right byte after a pair. In the source, the literal has to be split before that `A`; otherwise the hex escape would swallow it as another digit.

For the same line I want to know that the character reader and the measuring function agree, since drawing probably steps through text with `bmfCharAt`. A small helper, `sumOfAdvances`, walks the string with `bmfCharAt` and adds each `advance` until the call returns 0. The mixed line compares both the helper's total and `bmfTextWidth` with the same explicit sum. I don't rely on the helper alone there, because `bmfTextWidth` may well be built on `bmfCharAt`, and then the two could share a mistake.

Two further lines cover the end of the string and the size of the total. `"A\x88"` stops after a lead byte, so it should measure `latin` plus the advance of the lone byte 0x88, and the terminating zero must not be taken as a trail byte. A line of 300 `A` characters should measure `300 * latin`. The glyph records store `advance` as `int8_t`, so a total accumulated in a similarly narrow type would wrap on a line that long even though short strings came out right.

The existing loop over malformed input is the natural place to tie drawing and measuring together. For `"\x81\x20"`, the present checks establish that the first character takes 1 byte and uses the box's bits, and they stop there. With the new check, the whole string must also measure the advance of that box plus the advance of the space that follows. For `"\x81\x7F"`, the expected width is two boxes. The helper fits well here, because the string contains whatever is left after the first byte and the loop has already pinned how that first byte is read.

The well-formed pair `"\xF0\x40"` is already shown to take 2 bytes and to share its bitmap with `wideBox`. I add that its measured width equals `wideBox.advance`, so a pair the fonts lack reserves the room its box needs. Next to the existing zero results of `bmfCharAt`, I expect 0 from `bmfTextWidth` for an empty string, for a null font and for a null text. All three follow directly from the documented contract.

I considered putting the width checks inside the loop that verifies the JIS X 0208 characters, but that loop is about glyph coverage and, as far as I recall, looks at a single size. A separate test keeps a width failure from being reported under a name about glyph bounds. The checks there name the size and, in the two loops, the byte or pair as well, so a failure points at one table entry. The existing expectations stay as they are, and the opening comment gains a sentence saying that width is covered too.

@@ -1,6 +1,7 @@
 // The bitmap fonts: a glyph for every double-byte character the program's
 // text can hold, the box for everything else, and glyphs kept inside the box
-// a line of text is drawn into.
+// a line of text is drawn into. A text measures as wide as the advances of its
+// characters add up to.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -25,6 +26,17 @@
     int n = bmfCharAt(f, text.c_str(), &c);
     if (taken) *taken = n;
     return c;
+}
+
+// The advances of the characters of `text`, added up as bmfCharAt reads them.
+int sumOfAdvances(const sBmfFont *f, const char *text) {
+    int sum = 0;
+    sBmfChar c{};
+    while (int n = bmfCharAt(f, text, &c)) {
+        sum += c.advance;
+        text += n;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -66,6 +78,37 @@
     EXPECT_GT(checked, 6800);
 }
 
+TEST(BitmapFonts, ATextIsAsWideAsTheAdvancesOfItsCharacters) {
+    for (int size : kSizes) {
+        const sBmfFont *f = bmfFontGet(size);
+        ASSERT_NE(f, nullptr) << "size " << size;
+        // One character alone: each byte but the terminating zero, each pair.
+        for (int b = 1; b < 256; ++b) {
+            const char text[] = {static_cast<char>(b), '\0'};
+            const int advance = bmfGlyph(f, static_cast<uint8_t>(b))->advance;
+            EXPECT_EQ(bmfTextWidth(f, text), advance) << "size " << size << " byte " << b;
+        }
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!bmfIsLead(static_cast<uint8_t>(lead))) continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (!bmfIsTrail(static_cast<uint8_t>(trail))) continue;
+                const char text[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+                const int advance = bmfGlyphPair(f, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))->advance;
+                EXPECT_EQ(bmfTextWidth(f, text), advance) << "size " << size << " pair " << std::hex << lead << " " << trail;
+            }
+        }
+        const int latin = bmfGlyph(f, 'A')->advance;
+        const int kana = bmfGlyph(f, 0xB1)->advance;
+        const int kanji = bmfGlyphPair(f, 0x88, 0x9F)->advance;
+        const char *mixed = "A\xB1\x88\x9F" "A";
+        EXPECT_EQ(bmfTextWidth(f, mixed), latin + kana + kanji + latin) << "size " << size;
+        EXPECT_EQ(sumOfAdvances(f, mixed), latin + kana + kanji + latin) << "size " << size;
+        // Cut off after a lead byte, and far wider than one advance can hold.
+        EXPECT_EQ(bmfTextWidth(f, "A\x88"), latin + bmfGlyph(f, 0x88)->advance) << "size " << size;
+        EXPECT_EQ(bmfTextWidth(f, std::string(300, 'A').c_str()), 300 * latin) << "size " << size;
+    }
+}
+
 TEST(BitmapFonts, AnythingWithoutAGlyphDrawsTheBox) {
     const sBmfFont *f = bmfFontGet(16);
     sBmfChar box = charOf(f, "\x01");
@@ -75,6 +118,7 @@
         sBmfChar c = charOf(f, text, &taken);
         EXPECT_EQ(taken, 1) << text;
         EXPECT_EQ(c.bits, box.bits) << text;
+        EXPECT_EQ(bmfTextWidth(f, text), sumOfAdvances(f, text)) << text;
     }
     // Well-formed pairs the fonts lack: an unassigned row, the user area.
     sBmfChar wideBox = charOf(f, "\x85\x40");
@@ -82,9 +126,13 @@
     int taken = 0;
     EXPECT_EQ(charOf(f, "\xF0\x40", &taken).bits, wideBox.bits);
     EXPECT_EQ(taken, 2);
+    EXPECT_EQ(bmfTextWidth(f, "\xF0\x40"), wideBox.advance);
     EXPECT_NE(charOf(f, "\x88\x9F").bits, wideBox.bits);  // a kanji
     EXPECT_EQ(bmfCharAt(f, "", &box), 0);
     EXPECT_EQ(bmfCharAt(nullptr, "A", &box), 0);
+    EXPECT_EQ(bmfTextWidth(f, ""), 0);
+    EXPECT_EQ(bmfTextWidth(nullptr, "A"), 0);
+    EXPECT_EQ(bmfTextWidth(f, nullptr), 0);
     EXPECT_EQ(bmfFontGet(11), nullptr);  // only the five sizes exist
     EXPECT_EQ(bmfFontGet(20), nullptr);
 }
